The hit-test checks of the pivot grid can pass when the grid answers wrongly. The data-cell hit is checked only for yes or no, so a wrong row or data column goes unnoticed. The check beside Norte's button never looks at which label was found, so finding none also passes. The model's own hit test is compared for row labels but not for column labels or cells without a label. Labels spanning several cells are never probed with a point. Make these checks verify the full answer, because clicks and pop-ups depend on it.

The weakness is in what the checks do with the answers they get. In acertos, DadoEm fills ld and cd, but only its bool result is compared, and neither output is read afterwards. The doc comment in the grid's header says those outputs are the row leaf and the data column of the cell, so half of what the function promises goes unchecked.

The one data cell in the table makes this worse. It is column 1, line 4, which is row leaf 0 and data column 0. Even if I compared ld and cd there, an implementation that swapped them would still give 0 and 0. I therefore need a cell whose two indices differ. Column 3, line 5 is Sul in the total column, so the right answer is ld 1 and cd 2. The fixture's Sul facts are 3 and 4, so the text there is "7,00". A swapped answer would give ld 2 and cd 1, which is Leste in month 02 with "8,00". The present checks have no such cell and would not read the indices anyway, whereas the new ones fail at the first index.

I add the cell text as a column of the data table and also compare the indices with linha - 4 and coluna - 1. The indices say where the hit lands in the grid's own numbering, and the text says that this is the sale the reader expects. The grand total cell at column 3, line 7 joins the table with "40,00", a value that cabecalhos already checks through TextoDado(3, 2). Rows that are not data cells carry an empty text, which is not compared. I also leave ld and cd unread there, because the header makes no promise about them on a miss.

The second problem is in botaoAbreEFecha. The comment says that beside the button the label is hit, but the return value of RotuloEm is thrown away and only !noBotao is verified. If the call returned nullptr and cleared noBotao, the check would pass although no label was hit. Under the new lines the result must be norte, so that nullptr fails. I also set colunas and noBotao to true before the call, so that both must be written by this call and cannot be left over from the previous one.

The third problem is the comparison with the model. The comment says that the model's own hit test answers in the same cells, but the condition on "|l" restricts it to row labels. For column 2, line 0, where "02|c" is expected, NodeAt is never called. For the corner, a data cell or a data caption it is not called either, so a label wrongly claiming such a cell would not be seen.

Simply adding a second branch for "|c" would leave the cells without a label uncovered, and passing a null label to LabelCaption there may not be safe. Instead I add a small fixture helper that asks NodeAt for the row tree and for the column tree and writes the result in the same notation as rotuloEm, with "-" when neither tree answers. If both trees claim one cell, both captions appear in the text and the comparison fails. One QCOMPARE against esperado then covers every row of the table. It is stricter than the old condition for row labels, because the column tree must now stay silent there too.

The last gap is spanning labels. In acertos every label occupies a single cell, so a hit test that looked only at the first cell of a label would pass. After the click on Norte's button the layout has what I need: cabecalhos checks that an open Norte covers lines 4 to 6 of column 0, and that the closed Sul covers columns 0 and 1 of line 7. I probe those cells with a point through the grid and by cell through the model, since header text says the label rectangles are written so that both use the same units.

I also probe the products beside Norte at column 1, lines 4 and 5, which must answer "A|l" and "B|l". Otherwise a hit test that always returned the outer label would satisfy the span checks. I leave out the subtotal at line 6 of that column, because its caption is not established by any check I can rely on.

I put the span checks into botaoAbreEFecha and not into a new slot, because the label is already open there by a real mouse click, and the hits matter most in that state. The pointer norte stays in use after the click today, so nothing changes in how the rest of the function works, and the closing click still follows.

No existing expectation is loosened. The bool of DadoEm is still compared with the same condition, now named ehDado because it is used twice. All new expectations follow from the fixture's rows, the cell rectangles already checked, or the header's description, so they should hold with the grid as it stands. They still need one run of this test to confirm that.

@@ -48,6 +48,17 @@
         bool colunas = false;
         TLabelNode *l = grade.RotuloEm(centro(coluna, linha), colunas);
         return l ? modelo.LabelCaption(l) + (colunas ? "|c" : "|l") : QString("-");
+    }
+    // The same from the model's own hit test. Both trees are asked: a cell that both
+    // claim gives both captions, and so equals no expected text.
+    QString rotuloDoModelo(int coluna, int linha) const
+    {
+        QString texto;
+        if (const TLabelNode *l = modelo.NodeAt(false, coluna, linha))
+            texto += modelo.LabelCaption(l) + "|l";
+        if (const TLabelNode *c = modelo.NodeAt(true, coluna, linha))
+            texto += modelo.LabelCaption(c) + "|c";
+        return texto.isEmpty() ? QString("-") : texto;
     }
 };
 
@@ -103,13 +114,17 @@
     QTest::addColumn<int>("coluna");
     QTest::addColumn<int>("linha");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("row label") << 0 << 5 << "Sul|l";
-    QTest::newRow("grand total row") << 0 << 7 << "Total|l";
-    QTest::newRow("column label") << 2 << 0 << "02|c";
-    QTest::newRow("total column") << 3 << 0 << "Total|c";
-    QTest::newRow("data cell") << 1 << 4 << "-";
-    QTest::newRow("data caption") << 1 << 2 << "-";
-    QTest::newRow("corner") << 0 << 0 << "-";
+    QTest::addColumn<QString>("dado");   // the text of a data cell; empty elsewhere
+    QTest::newRow("row label") << 0 << 5 << "Sul|l" << "";
+    QTest::newRow("grand total row") << 0 << 7 << "Total|l" << "";
+    QTest::newRow("column label") << 2 << 0 << "02|c" << "";
+    QTest::newRow("total column") << 3 << 0 << "Total|c" << "";
+    QTest::newRow("data cell") << 1 << 4 << "-" << "15,00";
+    // Row leaf 1, data column 2: exchanged they would be Leste in 02 (8,00).
+    QTest::newRow("data cell off the diagonal") << 3 << 5 << "-" << "7,00";
+    QTest::newRow("grand total cell") << 3 << 7 << "-" << "40,00";
+    QTest::newRow("data caption") << 1 << 2 << "-" << "";
+    QTest::newRow("corner") << 0 << 0 << "-" << "";
 }
 
 void TstGradePivo::acertos()
@@ -117,6 +132,7 @@
     QFETCH(int, coluna);
     QFETCH(int, linha);
     QFETCH(QString, esperado);
+    QFETCH(QString, dado);
     Fixture f;
     QCOMPARE(f.rotuloEm(coluna, linha), esperado);
     int c = -1, r = -1;
@@ -124,10 +140,15 @@
     QCOMPARE(c, coluna);
     QCOMPARE(r, linha);
     int ld = -1, cd = -1;
-    QCOMPARE(f.grade.DadoEm(f.centro(coluna, linha), ld, cd), coluna >= 1 && linha >= 4);
-    // The model's own hit test answers in the same cells.
-    if (esperado.endsWith("|l"))
-        QCOMPARE(f.modelo.LabelCaption(f.modelo.NodeAt(false, coluna, linha)), esperado.chopped(2));
+    const bool ehDado = coluna >= 1 && linha >= 4;
+    QCOMPARE(f.grade.DadoEm(f.centro(coluna, linha), ld, cd), ehDado);
+    if (ehDado) {
+        QCOMPARE(ld, linha - 4);
+        QCOMPARE(cd, coluna - 1);
+        QCOMPARE(f.grade.TextoDado(ld, cd), dado);
+    }
+    // The model's own hit test answers in the same cells, and finds no label elsewhere.
+    QCOMPARE(f.rotuloDoModelo(coluna, linha), esperado);
 }
 
 void TstGradePivo::botaoAbreEFecha()
@@ -140,11 +161,24 @@
     QCOMPARE(f.grade.RotuloEm(botao.center(), colunas, &noBotao), norte);
     QVERIFY(noBotao && !colunas);
     // Beside the button the label is hit, not its button.
-    f.grade.RotuloEm(f.grade.RetanguloCelula(0, 4).center() + QPoint(30, 0), colunas, &noBotao);
-    QVERIFY(!noBotao);
+    colunas = noBotao = true;
+    QCOMPARE(f.grade.RotuloEm(f.centro(0, 4) + QPoint(30, 0), colunas, &noBotao), norte);
+    QVERIFY(!noBotao && !colunas);
     QTest::mouseClick(f.grade.viewport(), Qt::LeftButton, {}, botao.center());
     QVERIFY(norte->IsExpanded());
     QCOMPARE(f.modelo.RowLeafCount(), 3 + 3);
+    // Open, Norte is hit in each of its three rows, its products beside it.
+    for (int linha = 4; linha <= 6; ++linha) {
+        QCOMPARE(f.rotuloEm(0, linha), QString("Norte|l"));
+        QCOMPARE(f.rotuloDoModelo(0, linha), QString("Norte|l"));
+    }
+    QCOMPARE(f.rotuloEm(1, 4), QString("A|l"));
+    QCOMPARE(f.rotuloEm(1, 5), QString("B|l"));
+    // The closed Sul is hit in both label columns.
+    for (int coluna = 0; coluna <= 1; ++coluna) {
+        QCOMPARE(f.rotuloEm(coluna, 7), QString("Sul|l"));
+        QCOMPARE(f.rotuloDoModelo(coluna, 7), QString("Sul|l"));
+    }
     // The button of the grand total does not exist; the one of Norte closes it again.
     QVERIFY(f.grade.RetanguloBotao(f.rotulo("Total"), false).isEmpty());
     QTest::mouseClick(f.grade.viewport(), Qt::LeftButton, {}, f.grade.RetanguloBotao(norte, false).center());
